The preview tests for the open dialog keep their checks inside the scripted dialog handler. Four of them never confirm that the dialog was shown, so those checks could be skipped silently, and one of the four does not look for messages either. These four tests also page only forward, so a preview that keeps something from a later row goes unnoticed. Make these tests fail when the dialog does not appear or a message comes up, and check rows reached by paging back and by jumping. Also cover the German text and bundle current for one to eight sub-conductors.

The checks in these tests live inside a lambda handed to modal.On for frm_db_open. The test queues a file reply, registers the lambda and calls Datenbank_oeffnen_Befehl. Everything about captions, visibility and fonts is asserted from inside that lambda, so it counts only if the dialog really appears.

The lines after the command do not establish that. Three of the tests assert that rec.messages is empty, but none of them asserts that the dialog was shown. The test about a row giving neither temperature nor current asserts nothing at all once the command returns. If the command came back without showing the dialog and without a message, the lambda would not run, and the expectations inside it would be skipped rather than failed.

Take the neither-temperature-nor-current test as a concrete input. Its first row stores 250 A for two sub-conductors, and the lambda expects "250" and "500". With the present lines, a dialog that is silently not shown leaves both strings uncompared, and nothing after Datenbank_oeffnen_Befehl can fail. With the new lines the same situation ends in a failed expectation on modal.AllUsed(), which probably reports whether every scripted handler was consumed.

The second weakness is the direction of browsing. The four-row test scrolls with i running from 0 to 3, the designation test runs from 0 to 2, and the other two go from row 0 to row 1 and stop. A user can just as well page back. A label that is set correctly on the way up, but keeps its text on the way down, would satisfy all of these loops.

I put the common part of the dialog run into the Vorschau fixture as a member template, Im_Dialog. It queues the file reply, registers the handler, selects the first entry of Combo1, runs the checks it is given and clicks mback. Afterwards it asserts that the scripted handler was used and that no message was recorded. These steps are the same in all four tests, so the two closing assertions belong in one place where a later test cannot forget them.

The alternative is to add an AllUsed line to each test. That would close the present hole, but it would leave the sequence copied four times, and the next test written from one of those copies could lose the line again. A template parameter for the checks also avoids std::function and another include. Each test still passes an ordinary lambda, so a failed expectation still points at its own line.

Im_Dialog deliberately does not clear the recorder before it starts. Three of the tests currently look at everything recorded since the test began, including anything recorded while the rows were appended. Clearing inside the helper would narrow that check. The consequence is that the neither-temperature-nor-current test is now held to the same standard and must run without a message from its first append onward.

For the four-row test I keep the whole forward loop and add the position caption to it, so that row 0 must show "Datensatz 1 von 4". After the loop I page back over rows 2, 1 and 0. There I compare the position, the two directions, the conductor text, the project block, the second designation and the norm. Coming back to the first row, for example, Label14(0) has to read "Nord" again after "Sued". These values are stored in every row, so nothing from a later row may remain in them.

I do not simply run the entire set of forward checks in reverse. The test about missing values shows that some value labels keep their previous content on purpose when a row gives nothing for them. The return pass should therefore claim only what a row itself determines. The fields I chose are given in every one of the four rows.

The test with Null method flags gets a return to row 0. Going forward, it proves that Label6 and Label7 become hidden on the row whose flags are Null. Going back, it now proves that they become visible again and that the project reads "neu". A preview that only ever hides these labels would pass the present lines and fail the new ones.

For the long designations the order becomes 0, 1, 2, 1, 0. The short texts of row 2 must bring back the design size of 8.25, which is already checked. The way back adds the opposite transition: from the design size to a 50-character text, which has to fit its label again. The bounds inside the loop stay as they are, so the smallest size is still 6 and the width limit does not change.

The row without a current also gets a return step. Label14(31) reads "500" on the first row and "" on the second, where it is emptied. Back on the first row it must read "500" again, while Label14(4) reads "250" throughout. This keeps the documented carry-over of the sub-conductor current and shows that emptying the bundle current is not permanent.

The new case stores eight rows with one to eight sub-conductors and 30 A in each sub-conductor. Three sub-conductors give 90 A, shown as "90,0", and four give 120 A, shown as "120", so both number formats occur. I leave out a sum of exactly 100 A, because the case is about each row's own value and not about that boundary. The expected bundle texts come from the dialog's own German table, frm_db_open::Buendel, so the new case pins which entry belongs to which count. The table's wording for five to eight sub-conductors is not asserted separately.

The rows of that case alternate between the 207 and the 601 method, so Label6 and Label11 must swap at every single step. The visiting order first climbs from row 0 to row 7 and then descends. It ends with jumps to rows 5, 2, 7 and 0, as when the thumb is dragged across several rows. I expect the dialog to position by the strip's value rather than by single steps. That is the one assumption worth watching when the tests first run.

@@ -38,7 +38,24 @@
     const char* art_text;
 };
 
-class Vorschau : public DatensatzTest {};
+class Vorschau : public DatensatzTest {
+protected:
+    // Opens the file by the menu entry, chooses its first calculation table, runs the
+    // checks on the shown dialog and goes back. The checks run nowhere but in the dialog,
+    // so it must have been shown; and no message may have come since the test began.
+    template <class Pruefung>
+    void Im_Dialog(const std::string& pfad, const Pruefung& pruefung) {
+        rec.fileReplies.push_back(pfad);
+        modal.On<frm_db_open>("frm_db_open", [&](frm_db_open& f) {
+            f.Combo1.UserSelect(0);
+            pruefung(f);
+            f.mback.UserClick();
+        });
+        Datenbank_oeffnen_Befehl();
+        EXPECT_TRUE(modal.AllUsed()) << "the open dialog was not shown";
+        EXPECT_TRUE(rec.messages.empty()) << rec.messages.front().prompt;
+    }
+};
 
 TEST_F(Vorschau, EveryRowAsThePreviewShowsIt) {
     const Zeile zeilen[] = {
@@ -102,12 +119,11 @@
 
     conductor_type = 1;
     conductor_shape = 1;
-    rec.fileReplies.push_back(pfad);
-    modal.On<frm_db_open>("frm_db_open", [&](frm_db_open& f) {
-        f.Combo1.UserSelect(0);
+    Im_Dialog(pfad, [&](frm_db_open& f) {
         for (int i = 0; i < 4; ++i) {
             const Zeile& z = zeilen[i];
             f.HScroll1.UserScroll(i);
+            EXPECT_EQ(f.Label9.Caption(), "Datensatz " + std::to_string(i + 1) + " von 4");
             std::string methoden;
             const std::pair<const char*, ui::Label*> labels[] = {
                 {"6", &f.Label6}, {"5", &f.Label5}, {"7", &f.Label7}, {"10", &f.Label10}, {"11", &f.Label11}};
@@ -136,10 +152,22 @@
             EXPECT_EQ(f.Label15.Caption(), std::to_string(p.jahr)) << i;
             EXPECT_EQ(f.Bezeichnung4.Caption(), std::to_string(p.monat)) << i;
         }
-        f.mback.UserClick();
-    });
-    Datenbank_oeffnen_Befehl();
-    EXPECT_TRUE(rec.messages.empty()) << rec.messages.front().prompt;
+        // Paged back, each row shows its own directions, conductor and project block again.
+        for (int i = 2; i >= 0; --i) {
+            const auto& p = projekte[i];
+            f.HScroll1.UserScroll(i);
+            EXPECT_EQ(f.Label9.Caption(), "Datensatz " + std::to_string(i + 1) + " von 4");
+            EXPECT_EQ(f.Label27(2).Caption(), zeilen[i].leiter) << i;
+            EXPECT_EQ(f.Label14(17).Caption(), zeilen[i].wind) << i;
+            EXPECT_EQ(f.Label18.Caption(), zeilen[i].art_text) << i;
+            EXPECT_EQ(f.Label14(0).Caption(), p.projekt) << i;
+            EXPECT_EQ(f.Label14(2).Caption(), p.datum) << i;
+            EXPECT_EQ(f.Label14(1).Caption(), p.bearbeiter) << i;
+            EXPECT_EQ(f.Label14(3).Caption(), p.abteilung) << i;
+            EXPECT_EQ(f.Label13.Caption(), p.bez2) << i;
+            EXPECT_EQ(f.Bezeichnung54.Caption(), p.norm) << i;
+        }
+    });
     // Browsing left the calculation's conductor alone.
     EXPECT_EQ(conductor_type, 1);
     EXPECT_EQ(conductor_shape, 1);
@@ -172,9 +200,9 @@
                   SQLITE_OK);
         sqlite3_close(roh);
     }
-    rec.fileReplies.push_back(pfad);
-    modal.On<frm_db_open>("frm_db_open", [&](frm_db_open& f) {
-        f.Combo1.UserSelect(0);
+    Im_Dialog(pfad, [&](frm_db_open& f) {
+        EXPECT_EQ(f.Label9.Caption(), "Datensatz 1 von 2");
+        EXPECT_EQ(f.Label14(0).Caption(), "neu");
         EXPECT_TRUE(f.Label6.Visible());
         EXPECT_TRUE(f.Label7.Visible());
         f.HScroll1.UserScroll(1);
@@ -184,10 +212,12 @@
         EXPECT_EQ(f.Label14(0).Caption(), "alt");
         EXPECT_EQ(f.Label12.Caption(), "Al/St 490/65");
         EXPECT_EQ(f.Label14(5).Caption(), "3er-Leiter");
-        f.mback.UserClick();
-    });
-    Datenbank_oeffnen_Befehl();
-    EXPECT_TRUE(rec.messages.empty()) << rec.messages.front().prompt;
+        // Back at the first row its methods show again.
+        f.HScroll1.UserScroll(0);
+        EXPECT_EQ(f.Label14(0).Caption(), "neu");
+        EXPECT_TRUE(f.Label6.Visible());
+        EXPECT_TRUE(f.Label7.Visible());
+    });
     // The loader reads the same flags as 0 too.
     dao::Database db = dao::DBEngine.Workspaces(0).OpenDatabase(pfad);
     dao::Recordset rs = db.OpenRecordset("Leitung A");
@@ -222,12 +252,11 @@
         ASSERT_TRUE(Datensatz_anhaengen("test", "Zeilen"));
     }
     DAO_Database.Close();
-    rec.fileReplies.push_back(pfad);
-    modal.On<frm_db_open>("frm_db_open", [&](frm_db_open& f) {
-        f.Combo1.UserSelect(0);
+    Im_Dialog(pfad, [&](frm_db_open& f) {
         const double entwurf = f.Label13.Font().size;
         EXPECT_EQ(entwurf, 8.25);
-        for (int i = 0; i < 3; ++i) {
+        // To the short ones and back: after the design size the long ones fit again.
+        for (const int i : {0, 1, 2, 1, 0}) {
             f.HScroll1.UserScroll(i);
             const std::pair<ui::Label*, const char*> felder[] = {
                 {&f.Label12, zeilen[i].bez1}, {&f.Label13, zeilen[i].bez2}, {&f.Bezeichnung54, zeilen[i].norm}};
@@ -242,10 +271,7 @@
         }
         // 50 characters of 0.5 em (the built-in measurer) at the design size are 4125 twips.
         EXPECT_EQ(f.Label13.Width(), 4720);
-        f.mback.UserClick();
-    });
-    Datenbank_oeffnen_Befehl();
-    EXPECT_TRUE(rec.messages.empty()) << rec.messages.front().prompt;
+    });
 }
 
 TEST_F(Vorschau, ARowGivingNeitherTemperatureNorCurrentKeepsThePreviousValues) {
@@ -260,17 +286,62 @@
     Stromstaerke_Merker = 0;
     ASSERT_TRUE(Datensatz_anhaengen("test", "Zeilen"));
     DAO_Database.Close();
-    rec.fileReplies.push_back(pfad);
-    modal.On<frm_db_open>("frm_db_open", [&](frm_db_open& f) {
-        f.Combo1.UserSelect(0);
+    Im_Dialog(pfad, [&](frm_db_open& f) {
         EXPECT_EQ(f.Label14(4).Caption(), "250");
         EXPECT_EQ(f.Label14(31).Caption(), "500");
         f.HScroll1.UserScroll(1);
         EXPECT_EQ(f.Label14(4).Caption(), "250");
         EXPECT_EQ(f.Label14(31).Caption(), "");  // emptied at every row
-        f.mback.UserClick();
-    });
-    Datenbank_oeffnen_Befehl();
+        // Back at the first row its bundle current is there again.
+        f.HScroll1.UserScroll(0);
+        EXPECT_EQ(f.Label14(4).Caption(), "250");
+        EXPECT_EQ(f.Label14(31).Caption(), "500");
+    });
+}
+
+// Eight rows, one for each bundle size, reached by steps forward and back and by pulling
+// the thumb over several rows: each shows its own values, none of the row shown before.
+TEST_F(Vorschau, EachBundleSizeShowsItsOwnValuesWhicheverWayItIsReached) {
+    ui::Default<Form1>();
+    const std::string pfad = Datenbank_mit("kyt01.mdb", {"Leitung A"});
+    DAO_Database = dao::DBEngine.Workspaces(0).OpenDatabase(pfad);
+    DAO_Recordset = DAO_Database.OpenRecordset("Leitung A");
+    // 30 A in each sub-conductor: "##0.0" for the smaller bundles, "####00" from 120 A on.
+    const char* const buendelstrom[] = {"30,0", "60,0", "90,0", "120", "150", "180", "210", "240"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i + 1);
+        // The methods 207 and 601 take turns.
+        rechnung_cigre207_merker = static_cast<int16_t>(i % 2 == 0);
+        rechnung_cigre601_merker = static_cast<int16_t>(i % 2 == 1);
+        rechnung_webs_merker = 0;
+        rechnung_kirn_merker = 0;
+        rechnung_TBB_merker = 0;
+        Leitertemp_Merker = 0;
+        Stromstaerke_Merker = -1;
+        Stromstaerkebuendel_Merker = 0;
+        Stromstaerke = "30";
+        Anzahl_Teilleiter = static_cast<int16_t>(i + 1);
+        Projekt = "Projekt " + n;
+        Bezeichnung1 = "Seil " + n;
+        ASSERT_TRUE(Datensatz_anhaengen("test", "Zeilen"));
+    }
+    DAO_Database.Close();
+    Im_Dialog(pfad, [&](frm_db_open& f) {
+        for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 5, 2, 7, 0}) {
+            const std::string n = std::to_string(i + 1);
+            SCOPED_TRACE("row " + n);
+            f.HScroll1.UserScroll(i);
+            EXPECT_EQ(f.Label9.Caption(), "Datensatz " + n + " von 8");
+            EXPECT_EQ(f.Label14(0).Caption(), "Projekt " + n);
+            EXPECT_EQ(f.Label12.Caption(), "Seil " + n);
+            EXPECT_EQ(f.Label14(5).Caption(), frm_db_open::Buendel[i].de);
+            EXPECT_EQ(f.Label14(4).Caption(), "30,0");
+            EXPECT_EQ(f.Label14(31).Caption(), buendelstrom[i]);
+            EXPECT_EQ(f.Label6.Visible(), i % 2 == 0);
+            EXPECT_EQ(f.Label11.Visible(), i % 2 == 1);
+            for (ui::Label* l : {&f.Label5, &f.Label7, &f.Label10}) EXPECT_FALSE(l->Visible());
+        }
+    });
 }
 
 }  // namespace
